The OPL timer tests lean heavily on timer 1. Timer 2 has overflow cases, but its preset reload and its unmasking while running are not checked, and no test runs both timers unmasked at once. A mix-up between the two timers' flags, masks or start bits in register 0x04 could therefore go unnoticed. Please extend the tests to cover timer 2's full count and a start on a grid point, both timers running together, one reset clearing both flags, a new timer 2 preset, unmasking timer 2, and stopping timer 2 while timer 1 counts. Chip behaviour stays as it is.

The timer checks that follow the overflow table are about timer 1. Their expected status values show it: 0xC6 at 3072 on an OPL2, and 0xC0 at 384 and at 1056. All of these are the IRQ bit plus FT1, with the idle bits 0x06 added on the OPL2. FT2, which is 0x20, appears in the table's timer 2 rows, but not in these checks on reset, preset reload, masking and stopping.

That matters because register 0x04 packs both timers into one byte. ST1 and ST2 are bits 0 and 1, MASK T1 and MASK T2 are bits 6 and 5, and the status register reports FT1 in bit 6 and FT2 in bit 5. Code that handles two such similar timers is easy to get wrong by copying a line and leaving the wrong timer in it. A test that runs only one timer catches some of those slips, but not one where an action on one timer disturbs the other.

The first gap is in the overflow table. Timer 2 has rows for one step and for four steps, but none for a start exactly on a grid point and none for a full count from preset 0x00. The header says that a timer steps at each grid point after it was started, so a start at 384 with preset 0xFF must overflow at 768, not at 384. A full count from 0 takes 256 steps of 384 units, so I write the expected time as 256 * 384, in the way a maintainer would state a step count.

The table can also hold the simplest cases with both timers running. With control 0x03, the timer that the row does not preset counts from the register's initial 0. Timer 1 then overflows first at 24576 and timer 2 at 98304. The table test also reads the status 1000 units after the expected overflow, and both of those times lie far beyond that read. So a row with preset 0xFF for timer 1 must show only FT1, and the matching row for timer 2 must show only FT2.

Both flags set together need a test of their own, because a row has a single preset. I give timer 1 preset 0xFE and timer 2 preset 0xFF and start both at 0 with control 0x03. Timer 1 overflows every 192 units and timer 2 every 384. The status is 0xC0 at 383 and 0xE0 at 384. A write of 0x80 at 400 must clear both flags, after which timer 1 raises 0xC0 at 576 and timer 2 completes 0xE0 at 768. The reads at 575 and 767 pin those moments exactly.

For the preset reload I mirror the timer 1 scenario on the coarser grid. Timer 2 starts at 0 with 0xFF, overflows at 384 and reloads 0xFF. A new preset of 0xFE written at 400 must not touch the count already loaded, so after a reset at 600 the status is still 0x00 at 767 and becomes 0xA0 at 768. Only that overflow loads 0xFE, so the next one comes two steps later, at 1536. If the new preset were applied at once, the flag would be missing at 768.

For masking I keep timer 1 running unmasked beside a masked timer 2, using control 0x23 with both presets at 0xFF. At 1000 the status must be 0xC0, because timer 1 has overflowed and timer 2's overflows set no flag. Writing 0x03 at 1000 unmasks timer 2 without a new start, so FT2 rises at the next point of its grid, 1152. The status at 1151 is still 0xC0.

Stopping one timer is the case where a control write is most likely to disturb the other. Timer 1 gets preset 0xFE, timer 2 gets 0xFF, both start at 0, and a write of 0x01 at 100 stops timer 2. ST1 goes from 1 to 1 there, and the header loads the preset only on a change from 0 to 1. Timer 1 must therefore overflow at 192. If the write reloaded it, the flag would come at 288 instead. A read at 100000 still gives 0xC0, so timer 2 never overflowed after it was stopped.

I considered running the existing timer tests for both timers through a parameter. That would replace their literal times with expressions in steps and flag bits, which are harder to compare with the register description, and it would still not exercise the two timers together. Separate tests with explicit times leave the existing checks untouched and make a failure point to one behaviour.

The tests need nothing new from the chip or the fixtures: Card, write_reg and status are enough. I use an OPL3 so that the idle bits are 0x00 and each expected value consists only of timer flags. Within each test the writes go forward in time, as machine time does. The expected values follow from the documented grids and control bits, so I do not expect the implementation to need any change.

@@ -135,8 +135,12 @@
         OverflowCase{"t1_two_steps", 0x02, 0xFE, 0x01, 0, 192, 0x40},
         OverflowCase{"t1_full_count", 0x02, 0x00, 0x01, 0, 256 * 96, 0x40},
         OverflowCase{"t1_with_t2_masked", 0x02, 0xFF, 0x21, 5, 96, 0x40},
+        OverflowCase{"t1_with_t2_running", 0x02, 0xFF, 0x03, 0, 96, 0x40},
         OverflowCase{"t2_one_step", 0x03, 0xFF, 0x02, 10, 384, 0x20},
+        OverflowCase{"t2_started_on_a_grid_point", 0x03, 0xFF, 0x02, 384, 768, 0x20},
         OverflowCase{"t2_four_steps", 0x03, 0xFC, 0x02, 400, 1920, 0x20},
+        OverflowCase{"t2_full_count", 0x03, 0x00, 0x02, 0, 256 * 384, 0x20},
+        OverflowCase{"t2_with_t1_running", 0x03, 0xFF, 0x03, 0, 384, 0x20},
         OverflowCase{"t2_with_t1_masked", 0x03, 0xFF, 0x42, 383, 384, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +157,23 @@
     EXPECT_EQ(chip.status(3072), 0xC6);
 }
 
+TEST(OplTimers, ResetClearsBothFlagsAndBothTimersGoOnReloading) {
+    Card card{OplKind::opl3};
+    OplChip& chip = card.chip;
+    write_reg(chip, 0x02, 0xFE, 0); // overflows every 192 units
+    write_reg(chip, 0x03, 0xFF, 0); // overflows every 384 units
+    write_reg(chip, 0x04, 0x03, 0);
+    EXPECT_EQ(chip.status(383), 0xC0);
+    EXPECT_EQ(chip.status(384), 0xE0);
+    write_reg(chip, 0x04, 0x80, 400);
+    EXPECT_EQ(chip.status(401), 0x00);
+    // Each timer raises its own flag again at its own next overflow.
+    EXPECT_EQ(chip.status(575), 0x00);
+    EXPECT_EQ(chip.status(576), 0xC0);
+    EXPECT_EQ(chip.status(767), 0xC0);
+    EXPECT_EQ(chip.status(768), 0xE0);
+}
+
 TEST(OplTimers, NewPresetTakesEffectAtTheNextReload) {
     Card card{OplKind::opl3};
     OplChip& chip = card.chip;
@@ -167,6 +188,20 @@
     EXPECT_EQ(chip.status(384), 0xC0); // two steps from 0xFE
 }
 
+TEST(OplTimers, NewTimer2PresetTakesEffectAtTheNextReload) {
+    Card card{OplKind::opl3};
+    OplChip& chip = card.chip;
+    write_reg(chip, 0x03, 0xFF, 0);
+    write_reg(chip, 0x04, 0x02, 0);   // overflows at 384, reloads 0xFF
+    write_reg(chip, 0x03, 0xFE, 400); // the counter already holds 0xFF
+    write_reg(chip, 0x04, 0x80, 600);
+    EXPECT_EQ(chip.status(767), 0x00);
+    EXPECT_EQ(chip.status(768), 0xA0); // still the old preset's step
+    write_reg(chip, 0x04, 0x80, 800);
+    EXPECT_EQ(chip.status(1535), 0x00);
+    EXPECT_EQ(chip.status(1536), 0xA0); // two steps from 0xFE
+}
+
 TEST(OplTimers, MaskedOverflowSetsNoFlagUntilUnmasked) {
     Card card{OplKind::opl3};
     OplChip& chip = card.chip;
@@ -177,6 +212,19 @@
     write_reg(chip, 0x04, 0x01, 1000);
     EXPECT_EQ(chip.status(1055), 0x00);
     EXPECT_EQ(chip.status(1056), 0xC0);
+}
+
+TEST(OplTimers, MaskedTimer2SetsNoFlagBesideTimer1UntilUnmasked) {
+    Card card{OplKind::opl3};
+    OplChip& chip = card.chip;
+    write_reg(chip, 0x02, 0xFF, 0);
+    write_reg(chip, 0x03, 0xFF, 0);
+    write_reg(chip, 0x04, 0x23, 0); // both running, timer 2 masked
+    EXPECT_EQ(chip.status(1000), 0xC0);
+    // Unmasking timer 2 leaves timer 1's flag set and adds its own.
+    write_reg(chip, 0x04, 0x03, 1000);
+    EXPECT_EQ(chip.status(1151), 0xC0);
+    EXPECT_EQ(chip.status(1152), 0xE0);
 }
 
 TEST(OplTimers, ResetWriteIgnoresItsOtherBits) {
@@ -201,6 +249,19 @@
     EXPECT_EQ(chip.status(100000), 0x00);
 }
 
+TEST(OplTimers, StoppingTimer2LeavesTimer1Counting) {
+    Card card{OplKind::opl3};
+    OplChip& chip = card.chip;
+    write_reg(chip, 0x02, 0xFE, 0);
+    write_reg(chip, 0x03, 0xFF, 0);
+    write_reg(chip, 0x04, 0x03, 0);
+    // Timer 1 was running already: this write does not load its preset again.
+    write_reg(chip, 0x04, 0x01, 100);
+    EXPECT_EQ(chip.status(191), 0x00);
+    EXPECT_EQ(chip.status(192), 0xC0);
+    EXPECT_EQ(chip.status(100000), 0xC0);
+}
+
 TEST(OplTimers, SecondBankRegister4IsNotTheTimerControl) {
     Card card{OplKind::opl3};
     OplChip& chip = card.chip;
